The HUD only shows buttons while they are held, so a quick tap is on screen for a frame or two and a sequence of taps cannot be read back. Add a row directly above the status row that starts with "HUD last:" and names the six most recent presses, oldest first. A button held down counts once. The row empties about three seconds after the latest press. Select hides and shows this row together with the held buttons, and is itself left out of the row because it is the HUD's own switch. The held-buttons and status rows must keep their present contents.

The held-buttons row is rebuilt from scratch on each pass of the loop while the HUD is shown. ShowButtons receives current.buttons, starts from "HUD held:" and appends the name of each button whose mask is set. Nothing about the buttons of earlier frames reaches that row: previous = current runs at the end of the loop, but ShowButtons never sees previous. Since the loop waits in sceDisplayWaitVblankStart after drawing, a button that is down for two samples is named for two frames and then disappears.

For example, if Cross is held for two frames, the present code prints "HUD held: Cross" twice and then "HUD held:" again. At roughly sixty vertical blanks a second that is about a thirtieth of a second, which is too short to read. A sequence such as Up, Down, Cross leaves no trace of its order. The need is therefore a small amount of memory in HudThread plus one more row, and the held row itself can stay as it is.

The controller header offers sceCtrlReadLatch, whose made field reports buttons pressed since the latch was last read. I decide against it because reading the latch starts it afresh, and the game may be reading it too, so an overlay could take presses away from the program it sits on. The loop already holds two consecutive samples, and IsNewlyPressed answers the question for one mask: the bit is set now and was not set in the previous frame. Calling it once per entry of kButtonNames gives each press exactly once, however long the button stays down.

The history has to be bounded, both in memory and in cells. A row has 68 columns and the label "HUD last:" takes 9 of them. The longest name is probably Triangle, which costs 9 cells with its leading space, so six presses need at most 63 cells and always fit. A seventh could reach 72 and lose the end of the newest name, which is the one that matters most. I therefore keep six names and shift the oldest out with memmove, which the console's C library header declares for both builds.

With that limit, the presses Up, Up, Down, Down, Left, Right fill the row as "HUD last: Up Up Down Down Left Right". Pressing L next gives "HUD last: Up Down Down Left Right L". I read the row oldest first because that is the order in which a sequence was entered. If two buttons go down in the same sample, the sample holds no order between them, so they appear in the order of kButtonNames. That is deterministic, and it matches the order the held row uses.

Old presses should not stay on screen indefinitely, because a stale sequence would look like part of the next one. The history counts frames since its latest press and empties when that count reaches 180, which is about three seconds. The frame of the press counts as zero, so the tapped Cross stays on its row for 180 frames instead of two. The counter advances only while there is something to forget, so it cannot grow without bound on an idle console. A button held longer than that drops out of the history while the held row still names it, which seems right to me, because the history records presses and not states.

Select needs a decision of its own. It toggles shown, so recording it would put the HUD's own switch into the list each time the rows come back, and would push out a press the user cares about. I skip its mask when recording. ShowButtons does not change in this respect, so Select still appears in the held row while it is down.

Recording happens whether or not the rows are shown; only the drawing depends on shown. This keeps the frame count honest, since a history frozen while hidden would come back with old presses that look recent. The consequence is that a press made while the HUD is hidden appears if the rows are brought back within the three seconds. When the rows are shown and the history is empty, I still print the label with nothing after it. The held row does the same today, and printing it also overwrites the last names if the picture beneath happens not to change.

Both rows build their text the same way: find the current length, then append a space and a name with snprintf into what remains of the buffer. I move that step into a small helper and have ShowButtons call it. The capacity is still the full 69 bytes less the current length, so the held row is cut at the same point as before when very many buttons are down. The new row goes on row 31, directly above the status row on 32, so neither existing row moves. The opening comment describes the layout and has to mention the extra row.

The cost is one more row of text drawn by the CPU on each frame while the HUD is shown. The debug screen calls no service and the thread waits every frame, so this is probably affordable, but the frame time still has to be checked alongside a heavy game.

A test should pin down that a one-frame press of Cross leaves "HUD last: Cross" on row 31 after the held row has returned to "HUD held:", and that the name is gone 180 frames after the press. It should also hold a button for many frames and expect one entry, press seven buttons and expect the first to be missing, and press Select and expect it never to appear on row 31. Finally, it should check that row 31 is no longer printed while the HUD is hidden.

@@ -1,6 +1,7 @@
-// HUD: shows the held buttons on the bottom row of the screen. Select hides or shows them, and
-// each change is written to ms0:/hud.txt, whose result shows on the row above. The game redraws
-// its picture every frame, so the rows are printed again every frame.
+// HUD: shows the held buttons on the bottom row of the screen and, two rows above, the buttons
+// pressed last. Select hides or shows both, and each change is written to ms0:/hud.txt, whose
+// result shows on the row between. The game redraws its picture every frame, so the rows are
+// printed again every frame.
 #include "console/c_library.h"
 #include "console/ctrl.h"
 #include "console/debug_screen.h"
@@ -16,7 +17,12 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kButtonsRow = 33;
 constexpr int kStatusRow = 32;
+constexpr int kPressesRow = 31;
 constexpr int kColumns = 68;
+// A name takes at most 9 cells with its space, so six always fit beside the 9 of "HUD last:".
+constexpr int kPressesKept = 6;
+// The presses are forgotten this many frames after the latest one: about three seconds.
+constexpr int kPressesFrames = 180;
 
 struct ButtonName {
   ButtonSet mask;
@@ -39,14 +45,51 @@
   pspDebugScreenPrintf("%s", line);
 }
 
+// Appends a space and `name` to a row's text, cut at the end of the row.
+void AppendName(char (&text)[kColumns + 1], const char* name) {
+  const std::size_t length = strlen(text);
+  snprintf(text + length, sizeof text - length, " %s", name);
+}
+
 void ShowButtons(ButtonSet held) {
   char text[kColumns + 1] = "HUD held:";
   for (const ButtonName& button : kButtonNames) {
-    if ((held & button.mask) == 0) continue;
-    const std::size_t length = strlen(text);
-    snprintf(text + length, sizeof text - length, " %s", button.name);
+    if ((held & button.mask) != 0) AppendName(text, button.name);
   }
   PrintRow(kButtonsRow, kYellow, text);
+}
+
+// The names of the buttons pressed last, oldest first, and the frames since the latest press.
+struct PressHistory {
+  const char* names[kPressesKept];
+  int count;
+  int idleFrames;
+};
+
+// Call once a frame: forgets the presses once they are old, then adds this frame's. Select is left
+// out, as it is the HUD's own switch.
+void RecordPresses(PressHistory& history, const ControllerSample& current,
+                   const ControllerSample& previous) {
+  if (history.count > 0 && ++history.idleFrames >= kPressesFrames) history.count = 0;
+  for (const ButtonName& button : kButtonNames) {
+    if (button.mask == kButtonSelect) continue;
+    if (!IsNewlyPressed(current, previous, button.mask)) continue;
+    if (history.count == kPressesKept) {
+      // Full: the oldest press makes room.
+      memmove(&history.names[0], &history.names[1],
+              (kPressesKept - 1) * sizeof history.names[0]);
+      --history.count;
+    }
+    history.names[history.count] = button.name;
+    ++history.count;
+    history.idleFrames = 0;
+  }
+}
+
+void ShowPresses(const PressHistory& history) {
+  char text[kColumns + 1] = "HUD last:";
+  for (int i = 0; i < history.count; ++i) AppendName(text, history.names[i]);
+  PrintRow(kPressesRow, kYellow, text);
 }
 
 // Records whether the HUD is shown; returns the bytes written or the console's error.
@@ -63,6 +106,7 @@
   // Each module has its own text screen: this one takes over the display and clears it once.
   pspDebugScreenInit();
   ControllerSample previous{};
+  PressHistory presses{};
   bool shown = true;
   char status[kColumns + 1] = "HUD: Select hides the buttons";
   for (;;) {
@@ -79,7 +123,12 @@
       }
     }
     PrintRow(kStatusRow, kWhite, status);
-    if (shown) ShowButtons(current.buttons);
+    // Recorded while hidden too, so that old presses do not come back as recent ones.
+    RecordPresses(presses, current, previous);
+    if (shown) {
+      ShowPresses(presses);
+      ShowButtons(current.buttons);
+    }
     previous = current;
     sceDisplayWaitVblankStart();
   }
